The rule for opening a script or a list, with its size limit and its two messages, is written out separately for a top script, for a script reached by #call and for a list. The rule that takes a relative name from the folder of the file naming it is likewise written differently for #call and for list entries. A later change to either rule can easily miss a copy, and the #call version is hard to follow. Please have each rule stated once, with every path, message and outcome staying as it is today.

Three places read a file that somebody typed by hand: OpenTopScript, CallScript and the list branch of RunEvaluationBatch. Each opens it with LockedFile::Mode::Read, compares Size() with kMaxScriptBytes, and produces one of two messages, "cannot open the ..." or "cannot read the ... (too large) ...". The wording differs only in the word script or list, but the control flow is different each time, so a reader has to work out that the three agree.

CallScript is the hardest of the three to read. It keeps an opened flag, closes an oversized script itself, and then enters one failure block for two unrelated causes: the script is not open, or OpenSet(false) failed. Inside that block it asks IsOpen() again to decide whether a message still has to be made, and finally copies lastError_ into why. The closed handle serves as a signal between these steps, which is easy to break when someone touches only one of them.

The second duplicated rule is where a relative name leads. CallScript takes everything up to and including the last slash of callerPath and appends the argument. The list branch calls FolderOf(target), which drops the slash, and then puts "/" back in front of the entry. Both leave a name that starts with "/" alone. These are the same rule in two spellings, and FolderOf serves only the list's spelling.

I want two small functions in the unnamed namespace, since neither needs any state of the runner and the class declaration can then stay untouched. PathNamedIn takes the naming file and the name and returns the path. OpenToRead takes the LockedFile, the word for the message and the path, and returns an empty string on success or the reason otherwise. With PathNamedIn in place, FolderOf has no job left, so it goes.

I considered a bool result with the message passed to Fail inside the helper, but Fail is a member, and a free function cannot call it without being handed the runner. Returning the reason also suits CallScript best. There, why starts as the result of OpenToRead, takes lastError_ only if the script opened and OpenSet(false) failed, and one test of why.empty() decides between success and failure. The second IsOpen() question disappears.

As an example for paths, take a script /k/t.key that calls sub/b.key. Today callerPath.substr gives "/k/" and the result is /k/sub/b.key; PathNamedIn gives the same. For a list /k/all.lst with the entry b.key, FolderOf gives "/k" and the branch builds /k/b.key; the new form cuts at "/k/" and again yields /k/b.key. A list directly under the root is the case I check most carefully: for /all.lst, FolderOf gives an empty string and "/" is added back, while the new form keeps the slash itself, and both produce /b.key.

The two spellings would part ways only for a naming file with no slash at all, where the list's form would yield "/b.key" and the #call form plain "b.key". A target reaches the list branch only when it ends in the list suffix, and a relative target has been made absolute before that, so this case does not arise there. I keep the #call behaviour in PathNamedIn, because rfind returning npos plus one wraps to 0 and leaves the name as it was. An empty #call argument also still leads to the caller's folder, as it does now.

For messages, suppose /k/big.key is one byte over kMaxScriptBytes. As a top script it gives "cannot read the script (too large) /k/big.key" today, and OpenToRead builds the same text from the word script. A missing /k/none.lst still gives "cannot open the list /k/none.lst". The comparison keeps its boundary: a file of exactly kMaxScriptBytes is accepted now and is accepted by the <= test as well.

One internal detail moves. OpenTopScript leaves an oversized script open until the CloseAll that follows, whereas OpenToRead closes it before returning. CloseAll still runs straight afterwards, so I expect no caller to notice. In CallScript the order after a failure must hold: why is settled before ReturnFromCall runs, and lastError_ is set back to why afterwards, so a problem met while returning to the caller does not replace the original reason. The comment about making a relative target absolute mentions FolderOf, so it needs new wording too.

Tests should pin the messages and paths rather than the helpers. Useful cases are a missing and an oversized file for each of the top script, a called script and a list, checking lastError() in full. Beside those I would check a relative and an absolute name through both #call and a list entry, and a called script whose file set is refused, where the reason from OpenSet must still be the one reported.

@@ -78,10 +78,23 @@
   return lines;
 }
 
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // A path with no slash has no folder, and "/x" gives "" as well.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// The path that a script or list means by `name`: an absolute name as it stands, any other taken
+// from the folder of the naming file, so "b.key" named in "/a/t.lst" gives "/a/b.key".
+std::string PathNamedIn(const std::string& file, std::string_view name) {
+  if (name.starts_with('/')) return std::string(name);
+  // A file with no slash has no folder: rfind gives npos, and npos + 1 is 0.
+  return file.substr(0, file.rfind('/') + 1) + std::string(name);
+}
+
+// Opens a script or a list for reading; `kind` is the word that a message uses for it. Returns ""
+// when the file is open, and otherwise the reason, with the file closed.
+std::string OpenToRead(LockedFile& file, const std::string& kind, const std::string& path) {
+  if (!file.Open(path, LockedFile::Mode::Read)) return "cannot open the " + kind + " " + path;
+  // The size is checked on the open file, so an unreadable and an oversized file get different
+  // messages.
+  if (file.Size() <= kMaxScriptBytes) return "";
+  file.Close();
+  return "cannot read the " + kind + " (too large) " + path;
 }
 
 // A decimal field of exactly `width` characters (leading white space counted), as the
@@ -406,10 +419,9 @@
   problems_.clear();
   keysSent_ = 0;
   script_ = std::make_unique<LockedFile>();
-  // The size is checked on the open file, so an unreadable and an oversized script get different
-  // messages.
-  if (!script_->Open(path_, LockedFile::Mode::Read) || script_->Size() > kMaxScriptBytes) {
-    Fail((script_->IsOpen() ? "cannot read the script (too large) " : "cannot open the script ") + path_);
+  const std::string unreadable = OpenToRead(*script_, "script", path_);
+  if (!unreadable.empty()) {
+    Fail(unreadable);
     CloseAll();
     return false;
   }
@@ -445,19 +457,13 @@
   CloseSet();
   while (!argument.empty() && IsSpace(argument.front())) argument.remove_prefix(1);
   while (!argument.empty() && IsSpace(argument.back())) argument.remove_suffix(1);
-  const std::string callerPath = path_;
-  if (!argument.empty() && argument.front() == '/')
-    path_ = std::string(argument);
-  else
-    path_ = callerPath.substr(0, callerPath.rfind('/') + 1) + std::string(argument);
+  path_ = PathNamedIn(path_, argument);
   ComputeNames();
   script_ = std::make_unique<LockedFile>();
-  const bool opened = script_->Open(path_, LockedFile::Mode::Read);
-  if (opened && script_->Size() > kMaxScriptBytes) script_->Close();
-  if (!script_->IsOpen() || !OpenSet(false)) {
-    if (!script_->IsOpen())
-      Fail((opened ? "cannot read the script (too large) " : "cannot open the script ") + path_);
-    const std::string why = lastError_;
+  // Either the script itself cannot be read, or its file set cannot be opened.
+  std::string why = OpenToRead(*script_, "script", path_);
+  if (why.empty() && !OpenSet(false)) why = lastError_;
+  if (!why.empty()) {
     // Back to the caller, whose files were only closed, so that it can read on or stop.
     if (ReturnFromCall()) Note(lineIndex_ + 1, "#call " + ShownToken(argument) + ": " + why);
     lastError_ = why;
@@ -900,21 +906,20 @@
   if (!IsPlainFileName(batchName)) return Fail("the batch name must be a plain file name"), kNotStarted;
   recordPath_ = recordFolder + "/" + batchName + ".efl";
   keys_.Load(keyCodeBytes);
-  // A relative target is made absolute so FolderOf yields the folder that relative list entries
-  // are taken from.
+  // A relative target is made absolute so that the names taken from its folder become absolute
+  // paths too.
   const std::string target = targetPath.empty() || targetPath.front() == '/'
                                  ? targetPath
                                  : std::filesystem::absolute(targetPath, ignored).string();
-  const std::string folder = FolderOf(target);
 
   if (EndsWithListSuffix(target)) {
     LockedFile list;
-    if (!list.Open(target, LockedFile::Mode::Read)) return Fail("cannot open the list " + target), kNotStarted;
-    if (list.Size() > kMaxScriptBytes) return Fail("cannot read the list (too large) " + target), kNotStarted;
+    const std::string unreadable = OpenToRead(list, "list", target);
+    if (!unreadable.empty()) return Fail(unreadable), kNotStarted;
     listPath_ = target;
     for (const std::string& entry : SplitLines(list.ReadAll())) {
       if (entry.empty()) continue;
-      const std::string path = entry.front() == '/' ? entry : folder + "/" + entry;
+      const std::string path = PathNamedIn(target, entry);
       struct stat info {};
       // Every entry must exist before any script runs; one missing entry empties the list and
       // nothing starts.
